When a string inside an embedded JSON object contains a phone number or similar value, the whole string is written out afresh, even though only that value needs a placeholder. Escapes elsewhere in the string, such as `\u7535` or `\/`, come back spelled differently, although the masking is meant to keep the surrounding text byte for byte. In such a string, what stands before the first masked value and after the last one should keep its original spelling. Values replaced whole because of their member name should come out as they do today.

The masking walk handles a string value in one of two ways. If the member name gives it a kind and the string is not blank, the whole value becomes a quoted placeholder. Otherwise `mask_string` passes the decoded text to `mask_pii_in_text` and, if the result differs, replaces the whole literal with `write_compact_json` of the masked text. The second way is the one that needs work.

The trouble is that the masked text is built from the decoded string, so it no longer knows how the source spelled its characters. The writer escapes only quotes, backslashes and control characters, and copies everything else as UTF-8. A string that spells its Chinese text as `\uXXXX`, or its slashes as `\/`, therefore loses that spelling throughout as soon as one phone number in it is masked. The JSON value is still right, but bytes that have nothing to do with personal data change, and the interface promises that everything else in the object is kept byte for byte.

Take the literal `"\u7535\u8bdd 13800138000 a\/b"` under a member with no kind, and suppose the detectors turn the number into `[[PII:phone:1]]`. The present code writes `"电话 [[PII:phone:1]] a/b"`: both Chinese characters are now raw UTF-8 and the slash has lost its backslash. What I want is `"\u7535\u8bdd [[PII:phone:1]] a\/b"`, where only the number differs from the source.

I get there by comparing the decoded text with the masked text from both ends. The bytes they share at the start and at the end need no rewriting, so only the stretch between them has to be replaced. In the example the decoded text is 22 bytes and the masked text 26. They share 7 bytes at the start (two three-byte characters and a space) and 4 at the end, which leaves the 11 digits on one side and the 15-byte placeholder on the other.

Those offsets count decoded bytes, whereas the replacement has to be placed in the source. So I walk the literal's body one character at a time and keep a `LiteralPlace`, which holds the offset in the raw body beside the offset in the decoded text. In the example, decoded offset 7 is raw offset 13, because each `\uXXXX` takes six raw bytes and stands for three decoded ones. Decoded offset 18 is raw offset 24. The text from 13 to 24 in the body is replaced, and the rest is copied from the source as it is.

The step from one character to the next has a few cases. A short escape such as `\n` or `\/` takes two raw bytes and gives one. A `\u` escape gives one, two or three bytes depending on its code, except that a high surrogate followed by another `\u` escape is one character of twelve raw bytes and four decoded ones. An unescaped character takes its UTF-8 continuation bytes along with it. The escapes have probably been validated by the JSON parser by the time the string is decoded, so I read the hex digits without checking them again.

Cuts must not fall inside a character. Two different characters can share their first or last UTF-8 bytes, and the byte comparison knows nothing about that. The walk therefore takes the last character boundary at or before the shared start, and the first one at or after the point where the shared end begins. If a cut moves outwards, a little more text is rewritten than strictly necessary, but it is rewritten from the masked text, so the result still decodes to exactly what `mask_pii_in_text` returned. The shared end is also limited so that it cannot overlap the shared start in the shorter of the two texts.

I considered recording the location of every replacement instead, so that escapes between two masked values in one string would survive as well. `mask_pii_in_text` returns only a string, so that would mean either changing its interface or recognising placeholders in its output, and a placeholder may already have been in the source. Comparing the two ends needs nothing from outside, and with a single masked value it already keeps all the text around that value. With several values in one string, the stretch from the first to the last is still written by the JSON writer, as it is now.

`replace` has to change a little for this. At present it resumes copying from `at_`, which is right only when the replaced text ends where the walk stands. The changed stretch can now end well before the closing quote, so `replace` takes an explicit end and resumes from there. The rest of the literal, including its closing quote, is then copied along with the unchanged text that follows. The two callers that replace a whole value, the number with a kind and the string with a kind, pass `at_` as the end and give the same output as before.

The new text must still be escaped, since the changed stretch can contain a quote or a newline between two masked values. `quote_json_string` writes a string the way the writer does, so I use it on the stretch and drop its surrounding quotes, because the literal keeps its own. For a string without escapes the result matches today's output: its kept ends are ordinary characters, which the writer would copy unchanged anyway.

Nothing personal can slip through in the kept ends. They are precisely the bytes on which the decoded text and its masked form agree, so anything the detectors replaced lies in the rewritten stretch. Text that is not changed at all still causes no replacement, because the comparison `masked != text` stays in front.

A test should pin the example above byte for byte, then the same string with an emoji written as a surrogate pair on each side of the number, to check the twelve-to-four step. Another should put two numbers in one string with `\/` before the first and after the last, and check that both outer escapes survive and that the result parses to the masked text. A value under a phone member containing escapes should still become a bare quoted placeholder, and the members after a partly rewritten string should follow it unchanged, which confirms that copying resumes at the right place.

@@ -8,6 +8,7 @@
 #include "pii/pii_embedded_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "pii/pii_member_kinds.h"
@@ -32,9 +33,39 @@
 // Adds no escapes, so the argument must hold no quote, backslash or control character.
 std::string json_quoted(std::string_view ascii) { return "\"" + std::string(ascii) + "\""; }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The same place in a string literal's body, counted in the bytes as written and as decoded.
+struct LiteralPlace {
+  std::size_t raw = 0;
+  std::size_t decoded = 0;
+};
+
+// The place behind the character that starts at `place`. The body stands between the quotes of a
+// literal that was decoded before, so its escapes are complete.
+LiteralPlace after_character(std::string_view body, LiteralPlace place) {
+  if (body[place.raw] != '\\') {
+    do {
+      ++place.raw;
+      ++place.decoded;
+    } while (place.raw < body.size() && is_utf8_continuation(body[place.raw]));
+    return place;
+  }
+  if (body[place.raw + 1] != 'u') return {.raw = place.raw + 2, .decoded = place.decoded + 1};
+  const std::size_t next = place.raw + 6;
+  unsigned code = 0;
+  std::from_chars(body.data() + place.raw + 2, body.data() + next, code, 16);
+  // A surrogate pair is one character: two escapes, four bytes of UTF-8.
+  if (code >= 0xD800 && code < 0xDC00 && body.substr(next, 2) == "\\u")
+    return {.raw = next + 6, .decoded = place.decoded + 4};
+  const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+  return {.raw = next, .decoded = place.decoded + length};
+}
+
 // Walks one object of the text. The first walk only checks that an object stands there and
 // notes which of its objects are personal-information sections (their "type" may follow their
-// "content"); the second masks, replacing only the string values that change.
+// "content"); the second masks, replacing the values of personal members whole and, of any other
+// string, only the stretch that changes.
 class EmbeddedJsonWalk {
  public:
   struct Span {
@@ -134,13 +165,13 @@
     while (at_ < text_.size() && is_json_space(text_[at_])) ++at_;
   }
 
-  // Call this only once at_ is past the value being replaced, since copying resumes from at_. With
-  // a value at 5 to 8, the text before 5 is copied, the replacement follows, and copying goes on
+  // Replaces the text from begin up to end; the calls must come in the order of the text. With a
+  // stretch at 5 to 8, the text before 5 is copied, the replacement follows, and copying goes on
   // from 8.
-  void replace(std::size_t begin, std::string_view replacement) {
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
     out_.append(text_.substr(copied_to_, begin - copied_to_));
     out_.append(replacement);
-    copied_to_ = at_;
+    copied_to_ = end;
   }
 
   // The string literal at the walk's position, decoded into `decoded` unless that is null.
@@ -195,18 +226,44 @@
     if (!number && scalar != "true" && scalar != "false" && scalar != "null") return false;
     // A phone or card number stored as a JSON number is as personal as its text.
     if (masking_ && number && kind)
-      replace(begin, json_quoted(pii_placeholder_for(masker_, scalar, *kind)));
+      replace(begin, at_, json_quoted(pii_placeholder_for(masker_, scalar, *kind)));
     return true;
   }
 
   void mask_string(std::size_t begin, const std::string& text,
                    std::optional<std::string_view> kind) {
     if (kind && !support::trim_unicode_whitespace(text).empty()) {
-      replace(begin, json_quoted(pii_placeholder_for(masker_, text, *kind)));
+      replace(begin, at_, json_quoted(pii_placeholder_for(masker_, text, *kind)));
       return;
     }
-    std::string masked = mask_pii_in_text(masker_, text);
-    if (masked != text) replace(begin, write_compact_json(JsonValue(std::move(masked))));
+    const std::string masked = mask_pii_in_text(masker_, text);
+    if (masked != text) replace_changed_stretch(begin, text, masked);
+  }
+
+  // Replaces the part of the literal from begin to at_ in which its decoded text and the masked
+  // text differ. What they share at either end keeps its spelling, escapes included.
+  void replace_changed_stretch(std::size_t begin, std::string_view text, std::string_view masked) {
+    const std::size_t shorter = std::min(text.size(), masked.size());
+    std::size_t head = 0;
+    while (head < shorter && text[head] == masked[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           text[text.size() - 1 - tail] == masked[masked.size() - 1 - tail])
+      ++tail;
+    // Both cuts move outwards to the nearest character boundary of the literal.
+    const std::string_view body = text_.substr(begin + 1, at_ - begin - 2);
+    LiteralPlace first;
+    LiteralPlace last;
+    while (last.decoded < text.size() - tail) {
+      last = after_character(body, last);
+      if (last.decoded <= head) first = last;
+    }
+    const std::size_t masked_end = masked.size() - (text.size() - last.decoded);
+    const std::string quoted =
+        quote_json_string(masked.substr(first.decoded, masked_end - first.decoded));
+    // The literal keeps its own quotes.
+    replace(begin + 1 + first.raw, begin + 1 + last.raw,
+            std::string_view(quoted).substr(1, quoted.size() - 2));
   }
 
   bool array(bool contact, int depth) {
